Several engine state tests would still pass if the engine did the wrong thing. A release that drops the wrong one of two sets named "x" goes unnoticed. The second query is never examined. The in-memory flag is already true when the second spelling is tried. Opening a plain file as a catalog is checked only by its result. Four of the five refused table names have no file behind them. Error texts from two threads are compared only after both finish. Make these checks able to catch such mistakes, and keep what they check today.

The engine state tests describe the right behaviour, but in several places the check cannot tell the right behaviour from a nearby wrong one. The fault is in the logic of the tests and not in the engine, so I want the same tests with setups and comparisons that separate the two cases. Whatever I add has to hold for the engine as it stands, so I rely only on what its header promises and what the tests already assert.

The clearest case is the release of record set 1. The test takes only the pointer of set 3, releases set 1, and expects that pointer at position 2 with a count of 2. Suppose the engine released set 2 instead. Position 1 would then hold the old first set, position 2 would still hold the old third set, and the count would still be 2. Every present check passes, including the lookup of "Y" at position 2.

Names cannot help here, because sets 1 and 2 are both called "x". I therefore take the pointer of the second set as well and expect it at position 1 after the release. With the wrong release, position 1 holds the first set and the comparison fails. Both pointers are asserted to be non-null first, since two null pointers would otherwise compare equal and prove nothing.

The refused releases have a smaller gap. Numbers 5 and 0 must give false, but nothing afterwards checks the count or the pointers of the two remaining sets, only that "Y" is still found at position 2. I put the refused numbers in a loop that checks the count after each one, and I compare both pointers again at the end. I also include number 3, which named a set before the release and names none after it. That is the number a careless caller is most likely to have kept.

In the query test, b is created and then only silenced with a void cast. Its Engine pointer is not looked at, and nothing shows that it can still be deleted after a has gone. I replace the cast with real checks: b points at the same engine, it can be deleted once, the count becomes 0, and a second deletion is refused. I also let a second engine try to delete a before its own engine does. The header gives each engine its own list of queries, so the other engine must return false and the count must stay 2.

The in-memory loop carries state from one spelling to the next. After ":memory:" the flag InMemory() is already true, so for " :MEMORY: " the flag check passes even if that open never touches the flag. The result of -1 and the catalog text are checked, so the second spelling is not unguarded, but the flag check itself says nothing. Reopening the folder at the start of each pass, and asserting that the flag is false, makes each spelling set it again. I prefer this to a fresh engine per spelling, because the step from a folder to memory is then exercised as well.

At the end of the same test, a plain file is opened as a catalog and only the result 0 is checked. The error text at that point still reads "Catalog /no/such/folder does not exist" from the previous failure, so a failure that forgot to set its text would go unnoticed. I compare the text with the path of the file itself, which is the wording the header gives for any folder that cannot be opened. I also check that the catalog is still the folder and that the engine is not in memory, as the test already does for the missing path.

The table names need a change in the fixture. Its comment explains that "../t" points at a file that exists, so that its refusal must come from the name check. The same argument is not applied to "a/b", the name with an embedded NUL, the empty name or "a\nb". No file is written for them there, so OpenTable probably returns false for those four even if it skips the name check. IsValidTableName is called directly for each name, but that does not show that OpenTable obeys it.

I give each name its own loadable file. "a/b" needs a subfolder a with b.csv in it, the empty name needs .csv, and "a\nb" needs a file with a newline in its name, which is legal on the platform these tests run on. The NUL name is the odd one. If the path is cut at the NUL, the three characters x, NUL, y lead to the file x with no extension, so the decoy is cat/x. For "a/b", an engine without the check would today find no file and return false, whereas with the decoy it would load the table, return true, and fail the test.

The decoys must really exist, because the Write helper does not report a failed write. The fixture therefore checks each one with Exists. They must also be loadable, or a refusal could come from their contents. To show this, I open the parent folder as a catalog in a second engine and open "t" there, which must succeed with the single field "secret". All the decoys share the same text, so one such control is enough.

In the loop over the refused names, the record-set count is checked only once, after the last name. I move that check inside the loop so that a failure reports the name that caused it. It matters alongside the false result, because the set "empty" just above has no fields and still occupies position 3. I also add names that must be accepted, since IsValidTableName is otherwise compared only with false here. One of them is "a b", whose space is character 32, the first character the header allows.

The thread test means to show that two engines failing at the same time do not mix their error texts. It compares the texts only after both threads have joined, so of the 200 failures per engine only the last one is seen. If the message were built in a shared buffer and then copied into each engine, a mix-up in any of the first 199 rounds would be overwritten. Besides that, thread ta may finish its loop before tb has started, and then nothing overlaps.

I have each thread wait until both are ready and then compare the result and the text after every open. An atomic counter with a yield loop is enough for the start, and it needs only one more standard header. Inside the threads I count wrong rounds in a separate int for each thread and compare both with 0 after the joins. This avoids up to 200 repeated failure messages and needs no locking, since each counter has one writer and is read only after the join. The two final text comparisons stay.

This approach cannot prove that no race exists, because the overlap still depends on the scheduler, but it observes 400 messages instead of 2. The remaining changes are deterministic. I considered separate tests for each gap, but they would repeat the same setup, while the weakness sits in checks that are already there. Strengthening them in place keeps each expectation next to the comment that explains it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,14 +27,25 @@
   EXPECT_EQ(e.AddRecordSet("y"), 3);
   EXPECT_EQ(e.GetRecordSet(0), nullptr);
   EXPECT_EQ(e.GetRecordSet(4), nullptr);
-  // Taken before the release, so the pointer comparison proves that the same object moved to
-  // position 2.
+  // Taken before the release, so the pointer comparisons prove that the same objects moved. Both
+  // are needed: sets 1 and 2 share the name "x", and a release of 2 in place of 1 would bring the
+  // third set to position 2 as well.
+  TruqRecordSet* second = e.GetRecordSet(2);
   TruqRecordSet* third = e.GetRecordSet(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   EXPECT_TRUE(e.ReleaseRecordSet(1));
+  EXPECT_EQ(e.GetRecordSet(1), second);
   EXPECT_EQ(e.GetRecordSet(2), third);
+  EXPECT_EQ(e.GetRecordSet(3), nullptr);
   EXPECT_EQ(e.GetRecordSetCount(), 2);
-  EXPECT_FALSE(e.ReleaseRecordSet(5));
-  EXPECT_FALSE(e.ReleaseRecordSet(0));
+  // A refused release leaves the sets alone; 3 was a valid number until the release above.
+  for (int number : {5, 0, 3}) {
+    EXPECT_FALSE(e.ReleaseRecordSet(number)) << number;
+    EXPECT_EQ(e.GetRecordSetCount(), 2) << number;
+  }
+  EXPECT_EQ(e.GetRecordSet(1), second);
+  EXPECT_EQ(e.GetRecordSet(2), third);
   // The set was added as "y": lookup ignores case, and a miss is -1 because 0 is no valid position
   // either.
   EXPECT_EQ(e.IndexOfRecordSet("Y"), 2);
@@ -46,12 +58,21 @@
   TruqSQL e;
   TruqSQLQuery* a = e.AddQuery();
   TruqSQLQuery* b = e.AddQuery();
+  EXPECT_NE(a, b);
   EXPECT_EQ(a->Engine, &e);
+  EXPECT_EQ(b->Engine, &e);
+  EXPECT_EQ(e.QueryCount(), 2);
+  // Only the engine that made a query can delete it.
+  TruqSQL other;
+  EXPECT_FALSE(other.DeleteQuery(a));
   EXPECT_EQ(e.QueryCount(), 2);
   EXPECT_TRUE(e.DeleteQuery(a));
   EXPECT_FALSE(e.DeleteQuery(a));
   EXPECT_EQ(e.QueryCount(), 1);
-  (void)b;
+  // The query left over is b.
+  EXPECT_TRUE(e.DeleteQuery(b));
+  EXPECT_EQ(e.QueryCount(), 0);
+  EXPECT_FALSE(e.DeleteQuery(b));
 }
 
 TEST(SqlEngineState, OpenCatalog) {
@@ -64,6 +85,10 @@
   // The in-memory name is recognised despite outer spaces and upper case, yet Catalog() hands back
   // the text exactly as given.
   for (const char* mem : {":memory:", " :MEMORY: "}) {
+    // Each spelling starts from the folder; otherwise InMemory() would still be true from the
+    // spelling before it.
+    ASSERT_EQ(e.OpenCatalog(dir.Path()), -1) << mem;
+    ASSERT_FALSE(e.InMemory()) << mem;
     EXPECT_EQ(e.OpenCatalog(mem), -1) << mem;
     EXPECT_TRUE(e.InMemory());
     EXPECT_EQ(e.Catalog(), mem);
@@ -75,8 +100,13 @@
   EXPECT_EQ(e.Error(), "Catalog /no/such/folder does not exist");
   EXPECT_EQ(e.Catalog(), dir.Path());
   EXPECT_FALSE(e.InMemory());
+  // A plain file is no catalog either. The text must name this path, not the one that failed
+  // before it.
   dir.Write("file", "x");
   EXPECT_EQ(e.OpenCatalog(dir / "file"), 0);
+  EXPECT_EQ(e.Error(), "Catalog " + (dir / "file") + " does not exist");
+  EXPECT_EQ(e.Catalog(), dir.Path());
+  EXPECT_FALSE(e.InMemory());
 }
 
 struct Catalog {
@@ -86,9 +116,14 @@
     dir.Write("cat/users.csv", "id;name\n1;ann\n2;bob\n");
     dir.Write("cat/empty.csv", "");
     dir.Write("cat/t.csv", "a;b\n1;2\n");
-    // Makes "../t" point at a file that exists, so its refusal must come from the name check and
-    // not from a missing file.
-    dir.Write("t.csv", "secret\nx\n");  // next to the catalog folder
+    // Puts a loadable file behind each name that OpenTable must refuse, so the refusal must come
+    // from the name check and not from a missing file. In order they belong to "../t" (next to the
+    // catalog folder), "a/b", "x\0y" (a path cut at the NUL ends at "x"), "" and "a\nb".
+    std::filesystem::create_directory(dir / "cat/a");
+    for (const char* decoy : {"t.csv", "cat/a/b.csv", "cat/x", "cat/.csv", "cat/a\nb.csv"}) {
+      dir.Write(decoy, "secret\nx\n");
+      EXPECT_TRUE(dir.Exists(decoy)) << decoy;
+    }
   }
   std::string Path() const { return dir / "cat"; }
 };
@@ -127,11 +162,23 @@
   for (const std::string& bad : {std::string("../t"), std::string("a/b"), std::string("x\0y", 3), std::string(""),
                                  std::string("a\nb")}) {
     EXPECT_FALSE(e.OpenTable(bad, true)) << bad;
+    // Checked for each name, because false alone does not mean that no set was added.
+    EXPECT_EQ(e.GetRecordSetCount(), 3) << bad;
     EXPECT_FALSE(IsValidTableName(bad)) << bad;
-    EXPECT_EQ(e.TablePath(bad), "");
-  }
-  EXPECT_EQ(e.GetRecordSetCount(), 3);
-  EXPECT_EQ(e.TablePath("t"), c.Path() + "/t.csv");
+    EXPECT_EQ(e.TablePath(bad), "") << bad;
+  }
+  // The space is character 32, the first one allowed.
+  for (const char* good : {"t", "users", "a b"}) {
+    EXPECT_TRUE(IsValidTableName(good)) << good;
+    EXPECT_EQ(e.TablePath(good), c.Path() + "/" + good + ".csv") << good;
+  }
+
+  // The file behind "../t" loads under a proper name, so its contents are no reason to refuse it.
+  TruqSQL outer;
+  ASSERT_EQ(outer.OpenCatalog(c.dir.Path()), -1);
+  EXPECT_TRUE(outer.OpenTable("t", true));
+  ASSERT_EQ(outer.GetRecordSetCount(), 1);
+  EXPECT_EQ(outer.GetRecordSet(1)->FieldNames, (std::vector<std::string>{"secret"}));
 }
 
 TEST(SqlEngineState, InMemoryCatalogAddsEmptySets) {
@@ -150,15 +197,25 @@
 TEST(SqlEngineState, EachEngineHasItsOwnErrorText) {
   TruqSQL a, b;
   // Both engines fail at the same time with different paths. An error buffer shared between them
-  // could show one engine's path in the other's message.
-  std::thread ta([&] {
-    for (int i = 0; i < 200; ++i) a.OpenCatalog("/no/such/a");
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 200; ++i) b.OpenCatalog("/no/such/b");
-  });
+  // could show one engine's path in the other's message. The threads wait for each other before
+  // the first open, and every message is compared, since the next failure overwrites it.
+  std::atomic<int> ready{0};
+  const auto fail_often = [&ready](TruqSQL& e, const std::string& folder, int& wrong) {
+    const std::string expected = "Catalog " + folder + " does not exist";
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      if (e.OpenCatalog(folder) != 0 || e.Error() != expected) ++wrong;
+    }
+  };
+  int wrong_a = 0;
+  int wrong_b = 0;
+  std::thread ta([&] { fail_often(a, "/no/such/a", wrong_a); });
+  std::thread tb([&] { fail_often(b, "/no/such/b", wrong_b); });
   ta.join();
   tb.join();
+  EXPECT_EQ(wrong_a, 0);
+  EXPECT_EQ(wrong_b, 0);
   EXPECT_EQ(a.Error(), "Catalog /no/such/a does not exist");
   EXPECT_EQ(b.Error(), "Catalog /no/such/b does not exist");
   TruqSQL fresh;
